While a conversion runs, the screen saver and idle sleep are held off only on desktops that offer org.freedesktop.ScreenSaver at its usual path, and on systems that run logind. Elsewhere the screen can still blank or lock during a long run, and the power-off after a batch is never even requested. Please make the built-in desktop session also work with the screen saver's short path, a power manager, the org.gnome.SessionManager service, the desktop portal and ConsoleKit. Desktops that work today should see the same calls, and whatever was taken must be released where it was taken.

SystemDesktopSession::InhibitIdle takes two independent holds today. One is a cookie from org.freedesktop.ScreenSaver at /org/freedesktop/ScreenSaver on the session bus, which covers the screen saver and blanking. The other is a descriptor from logind's Inhibit on the system bus, which covers idle actions and sleep. Each of the two has exactly one possible source, and if that source is absent the hold is skipped.

The weak point is that the two holds do not replace each other. The function returns true when either succeeds, so a desktop without the ScreenSaver service still reports success through logind alone. A logind "idle:sleep" block stops logind's own idle action and sleep, but a desktop's screen saver probably runs on its own timer and does not have to consult logind. The user then sees the screen blank or lock in the middle of a conversion although the setting is on and the call claims to have worked.

PowerOff has the same single dependency. If the logind proxy is not valid it returns false at once, so a system that manages sessions with ConsoleKit never receives a request. ConsoleKit, in the versions that have these calls, offers Inhibit and PowerOff with the same arguments as logind. It can therefore be a second entry in a list and needs no separate code path.

On the session bus the alternatives fall into three shapes. The screen saver at its short path /ScreenSaver and the org.freedesktop.PowerManagement.Inhibit interface both take an application name and a reason, return a uint cookie, and release with UnInhibit. org.gnome.SessionManager also returns a cookie, but its Inhibit additionally takes a window number and flags, and its release method is spelled Uninhibit. The portal takes flags and an options map and returns an object path, which is released by calling Close on that object.

I want a small constexpr table for the services that share a signature, and one private function for each of the two that differ. A single table with a column for the calling convention would need a switch both when taking and when releasing, and it would serve only two odd rows. Separate functions keep each argument list readable next to the reason for it. A BusObject with service, path and interface is enough to describe every endpoint, and one ProxyOf helper turns it into a QDBusInterface. That helper returns by value, which works for a non-copyable QObject because C++17 guarantees the elision.

The order matters for compatibility. The usual ScreenSaver path comes first, with the same method and arguments, and the loop stops as soon as a cookie arrives. A desktop that grants a cookie there today sees no further session-bus calls. The same holds for logind at the head of the system list. The portal comes last because it is mainly useful to a sandboxed program that can reach nothing else.

Taking every available session inhibitor at once would be the other obvious design. I reject it because one desktop may well implement several of these names on top of one another, so several cookies would mean the same hold. More cookies also mean more release calls that can fail separately. One desktop inhibitor and one descriptor keep the class's present limit.

Release is the part that would break silently if it were forgotten. A cookie is only meaningful to the service that issued it, so the boolean haveCookie_ is no longer enough. I replace it with holder_, a pointer to the BusObject that granted the hold, null while there is none. The objects are namespace-scope constants, so the pointer stays valid, and comparing it with &kPortal or &kSessionManager selects the right release call. As today, the hold is forgotten even when the bus is unreachable, so a later release does not try again.

Take a session with no org.freedesktop.ScreenSaver, where org.gnome.SessionManager would return cookie 7 and logind grants a descriptor. At present the saver proxy is invalid, haveCookie_ stays false, the log reads "screen saver 0, idle 1", and InhibitIdle returns true with the screen unprotected. With the new code the loop over kCookieServices finds nothing, the session manager is asked with flags 12, and holder_ points at it with saverCookie_ 7. The log then reads "screen saver 1, idle 1", and ReleaseIdle sends Uninhibit with 7 to that same service.

For the second case, take a system bus with org.freedesktop.ConsoleKit and no org.freedesktop.login1. PowerOff now returns false without sending anything. Afterwards the logind entry is skipped, PowerOff(true) goes to ConsoleKit, and the result is true unless the reply is an error message. With neither manager on the bus it still returns false.

Inhibiting and powering off should differ in when they move on. For an inhibitor, a refusal or a failed dup can simply lead to the next manager, because trying again harms nothing. For a power-off, an error from a manager that is present may be the user declining the authorisation, and asking a second manager would go around that answer. So PowerOff skips only absent managers and returns the first answer it gets.

The flags are worth fixing in one constant. The session manager and the portal both number suspend as 4 and idle as 8, so one value, 12, serves both calls. It must be a uint, because D-Bus distinguishes signed from unsigned and a plain int would give the wrong signature. The session manager expects an application identifier, for which QCoreApplication::applicationName is the natural source. The existing calls keep the name they send now.

Outside the class nothing has to change. TheDesktopSession still hands out the same interface, and the command line wraps that object in its own session, so it should benefit as well. The cost is a few more synchronous D-Bus calls on desktops where the first choice is missing. An absent service should normally be reported quickly, but a service that hangs can delay the start of a run, as a hung ScreenSaver already can.

A test should run MakeSystemDesktopSession against private buses with small fake services. It should pin that the usual ScreenSaver path alone is asked when it grants a cookie, and that each fallback is released with its own method and the value it issued. It should also check that a second InhibitIdle releases the first hold, that the portal's request object receives Close, and that a refused logind PowerOff is not passed on to ConsoleKit. Fakes installed through SetDesktopSession replace the class entirely, so tests that use them are unaffected.

@@ -3,7 +3,8 @@
  * run, keeping the screen awake during it, and the closing steps after a batch. Free space comes
  * from a replaceable probe that defaults to statvfs on the nearest existing folder. All desktop
  * effects go through TheDesktopSession: an installed session, or else a lazily built D-Bus session
- * that holds the screen saver cookie and logind descriptor. StartScreenSaverBlock creates one
+ * that holds one inhibitor of the desktop and one descriptor of the login manager, each from the
+ * first service that grants it. StartScreenSaverBlock creates one
  * process-wide CDisableScreenSave, and FinishBatch destroys it after the closing notice has been
  * answered.
  */
@@ -22,14 +23,17 @@
 #include "SharedFlags.h"
 #include "TitleListRules.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
 
 #include <mutex>
 #include <sys/statvfs.h>
@@ -50,8 +54,48 @@
 // inhibitors.
 std::unique_ptr<CDisableScreenSave> g_blocker; // GUI thread
 
-// Holds at most one screen saver cookie and one logind descriptor at a time; destroying it
-// releases both.
+// An object on a bus: its service, its path and the interface called there.
+struct BusObject {
+    const char* service;
+    const char* path;
+    const char* interface;
+};
+
+// The session services with Inhibit(application, reason) and UnInhibit(cookie), in the order they
+// are asked: the screen saver at its usual and its short path, then a power manager.
+constexpr BusObject kCookieServices[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
+    {"org.freedesktop.ScreenSaver", "/ScreenSaver", "org.freedesktop.ScreenSaver"},
+    {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+     "org.freedesktop.PowerManagement.Inhibit"},
+};
+
+// Hands out cookies too, but its Inhibit takes other arguments and its release is "Uninhibit".
+constexpr BusObject kSessionManager = {"org.gnome.SessionManager", "/org/gnome/SessionManager",
+                                       "org.gnome.SessionManager"};
+
+// The desktop portal, which a sandboxed program can reach. It hands out a request object.
+constexpr BusObject kPortal = {"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                               "org.freedesktop.portal.Inhibit"};
+
+// The system's login managers, in the order they are asked. ConsoleKit takes the same Inhibit and
+// PowerOff calls as logind.
+constexpr BusObject kLoginManagers[] = {
+    {"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager"},
+    {"org.freedesktop.ConsoleKit", "/org/freedesktop/ConsoleKit/Manager",
+     "org.freedesktop.ConsoleKit.Manager"},
+};
+
+// Suspend (4) and idle (8), which the session manager and the portal number alike.
+constexpr uint kInhibitSuspendAndIdle = 4u | 8u;
+
+QDBusInterface ProxyOf(const BusObject& object, const QDBusConnection& bus) {
+    return QDBusInterface(QString::fromLatin1(object.service), QString::fromLatin1(object.path),
+                          QString::fromLatin1(object.interface), bus);
+}
+
+// Holds at most one inhibitor of the desktop and one descriptor of a login manager at a time, each
+// from the first service that grants it; destroying it releases both.
 class SystemDesktopSession : public DesktopSession {
 public:
     ~SystemDesktopSession() override { ReleaseIdle(); }
@@ -61,51 +105,65 @@
         // descriptor behind.
         ReleaseIdle();
         bool any = false;
-        // The desktop's screen saver and blanking.
-        QDBusInterface saver(QStringLiteral("org.freedesktop.ScreenSaver"),
-                             QStringLiteral("/org/freedesktop/ScreenSaver"),
-                             QStringLiteral("org.freedesktop.ScreenSaver"), QDBusConnection::sessionBus());
-        if (saver.isValid()) {
+        // The desktop's screen saver and blanking: the first service that grants a cookie.
+        for (const BusObject& object : kCookieServices) {
+            QDBusInterface saver = ProxyOf(object, QDBusConnection::sessionBus());
+            if (!saver.isValid())
+                continue;
             QDBusReply<uint> cookie =
                 saver.call(QStringLiteral("Inhibit"), QStringLiteral("KV Cindermark"), reason);
             if (cookie.isValid()) {
+                holder_ = &object;
                 saverCookie_ = cookie.value();
-                haveCookie_ = true;
                 any = true;
+                break;
             }
         }
+        // Without a cookie from those, the two services that are called differently.
+        if (!any)
+            any = InhibitThroughSessionManager(reason) || InhibitThroughPortal(reason);
         // Idle actions and sleep of the system; the block lasts while the descriptor is open.
-        QDBusInterface logind(QStringLiteral("org.freedesktop.login1"),
-                              QStringLiteral("/org/freedesktop/login1"),
-                              QStringLiteral("org.freedesktop.login1.Manager"), QDBusConnection::systemBus());
-        if (logind.isValid()) {
+        for (const BusObject& object : kLoginManagers) {
+            QDBusInterface logind = ProxyOf(object, QDBusConnection::systemBus());
+            if (!logind.isValid())
+                continue;
             QDBusReply<QDBusUnixFileDescriptor> fd =
                 logind.call(QStringLiteral("Inhibit"), QStringLiteral("idle:sleep"),
                             QStringLiteral("KV Cindermark"), reason, QStringLiteral("block"));
             if (fd.isValid() && fd.value().isValid()) {
                 // QDBusUnixFileDescriptor closes its own descriptor when destroyed. The dup keeps
-                // the logind block alive until ReleaseIdle closes it.
+                // the manager's block alive until ReleaseIdle closes it.
                 inhibitFd_ = ::dup(fd.value().fileDescriptor());
                 // Success of either inhibitor makes the call succeed; both failing returns false.
-                any = any || inhibitFd_ >= 0;
+                if (inhibitFd_ >= 0) {
+                    any = true;
+                    break;
+                }
             }
         }
-        WriteLog(0, "Screen saver inhibit: screen saver %d, idle %d\n", haveCookie_ ? 1 : 0,
+        WriteLog(0, "Screen saver inhibit: screen saver %d, idle %d\n", holder_ ? 1 : 0,
                  inhibitFd_ >= 0 ? 1 : 0);
         return any;
     }
 
     void ReleaseIdle() override {
-        if (haveCookie_) {
-            QDBusInterface saver(
-                QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-                QStringLiteral("org.freedesktop.ScreenSaver"), QDBusConnection::sessionBus());
+        if (holder_ == &kPortal) {
+            QDBusInterface request(QString::fromLatin1(kPortal.service), portalRequest_,
+                                   QStringLiteral("org.freedesktop.portal.Request"),
+                                   QDBusConnection::sessionBus());
+            if (request.isValid())
+                request.call(QStringLiteral("Close"));
+        } else if (holder_) {
+            // A cookie means something only to the service that handed it out.
+            QDBusInterface saver = ProxyOf(*holder_, QDBusConnection::sessionBus());
             if (saver.isValid())
-                saver.call(QStringLiteral("UnInhibit"), saverCookie_);
-            // The cookie is forgotten even when the bus is unreachable, so a later release does
-            // not try again.
-            haveCookie_ = false;
+                saver.call(holder_ == &kSessionManager ? QStringLiteral("Uninhibit")
+                                                       : QStringLiteral("UnInhibit"),
+                           saverCookie_);
         }
+        // The inhibitor is forgotten even when the bus is unreachable, so a later release does
+        // not try again.
+        holder_ = nullptr;
         if (inhibitFd_ >= 0) {
             ::close(inhibitFd_);
             inhibitFd_ = -1;
@@ -113,17 +171,18 @@
     }
 
     bool PowerOff() override {
-        QDBusInterface logind(QStringLiteral("org.freedesktop.login1"),
-                              QStringLiteral("/org/freedesktop/login1"),
-                              QStringLiteral("org.freedesktop.login1.Manager"), QDBusConnection::systemBus());
-        if (!logind.isValid())
-            return false;
-        // The true argument is logind's interactive flag, which lets the system ask the user for
-        // authorisation.
-        const QDBusMessage reply = logind.call(QStringLiteral("PowerOff"), true);
-        // Any reply that is not an error counts as success, including the method's normal empty
-        // reply.
-        return reply.type() != QDBusMessage::ErrorMessage;
+        for (const BusObject& object : kLoginManagers) {
+            QDBusInterface manager = ProxyOf(object, QDBusConnection::systemBus());
+            if (!manager.isValid())
+                continue;
+            // The true argument is the interactive flag, which lets the system ask the user for
+            // authorisation.
+            const QDBusMessage reply = manager.call(QStringLiteral("PowerOff"), true);
+            // Any reply that is not an error counts as success, including the method's normal empty
+            // reply. An error is final: the user may have declined, so no other manager is asked.
+            return reply.type() != QDBusMessage::ErrorMessage;
+        }
+        return false;
     }
 
     bool OpenFolder(const QString& folder) override {
@@ -133,8 +192,41 @@
     bool Notify(const QString& summary, const QString& body) override { return NotifyDesktop(summary, body); }
 
 private:
+    bool InhibitThroughSessionManager(const QString& reason) {
+        QDBusInterface manager = ProxyOf(kSessionManager, QDBusConnection::sessionBus());
+        if (!manager.isValid())
+            return false;
+        // The 0 stands for no window.
+        QDBusReply<uint> cookie = manager.call(QStringLiteral("Inhibit"), QCoreApplication::applicationName(),
+                                               0u, reason, kInhibitSuspendAndIdle);
+        if (!cookie.isValid())
+            return false;
+        holder_ = &kSessionManager;
+        saverCookie_ = cookie.value();
+        return true;
+    }
+
+    bool InhibitThroughPortal(const QString& reason) {
+        QDBusInterface portal = ProxyOf(kPortal, QDBusConnection::sessionBus());
+        if (!portal.isValid())
+            return false;
+        QVariantMap options;
+        options.insert(QStringLiteral("reason"), reason);
+        // The empty text stands for no parent window.
+        QDBusReply<QDBusObjectPath> request =
+            portal.call(QStringLiteral("Inhibit"), QString(), kInhibitSuspendAndIdle, options);
+        if (!request.isValid())
+            return false;
+        holder_ = &kPortal;
+        portalRequest_ = request.value().path();
+        return true;
+    }
+
+    // The service that granted the desktop's inhibitor, null while none is held. The portal's is
+    // released through portalRequest_, every other one with saverCookie_.
+    const BusObject* holder_ = nullptr;
     uint saverCookie_ = 0;
-    bool haveCookie_ = false;
+    QString portalRequest_;
     int inhibitFd_ = -1;
 };
 
